The memory benchmarks are written in dated idioms that hide what they mean. Block sizes are raw byte counts, the largest int is a hex literal, and conversions are C-style casts. The items and time-per-item figures are spelled out twice, and the fresh-page cases are registered as a side effect of initialising a variable that no code reads. Please restate these parts in clear modern C++, so that a size or a figure can be checked at a glance. Benchmark names and order, sizes, thread counts, iteration counts and counters must stay exactly as they are.

The figures from this program are only useful if a reader can trust what was measured, and today that takes more decoding than it should. Nothing here is wrong in its results. The weakness is that several places use a C idiom or a trick where the language and the benchmark library have a direct way to say the same thing. I want to change how these places read and leave the measurements alone.

The clearest case is the registration of `BM_mem_alloc_fresh`. The other benchmarks next to it go through `BENCHMARK(...)->Apply(sizes)`, but this one is registered by a lambda that runs while the static `fresh_registered` is initialised. The lambda returns 0 and no code reads the variable; it exists only so that the loop runs before main. A maintainer scanning the `BENCHMARK` lines for the list of cases can easily miss it, and someone tidying up could take the variable for dead code.

There is a real reason why this case does not share `sizes`. The number of iterations depends on the block size, and `Iterations` applies to a whole registration, not to one argument of it. One registration per size is therefore required, and I keep that. I put the shared settings in a function template over the size and write five ordinary `BENCHMARK(BM_mem_alloc_fresh)->Apply(...)` lines. The iteration count becomes a constant computed from the template argument, so the casts around it are no longer needed.

I considered two other ways. Registering from a hand-written main would also remove the dummy variable, but it would replace `BENCHMARK_MAIN` and move the fresh cases behind `BM_c_heap` in the output. Using `sizes` with a single iteration count would give each size a different amount of fresh memory, which defeats the stated aim of the case. The macro lines keep both the position between `BM_mem_alloc_few` and `BM_c_heap` and the registered name, because `BENCHMARK` uses the function's own name, which is the same string that the loop passes today.

The arithmetic must come out the same. For 65536 bytes, the present expression is 134217728 / 32 / 65536, which is 64 iterations. The new constant divides the same three values and is also 64. For the largest size, 2097152 bytes, both forms give 2, and for 16384 bytes both give 256. Each size still runs with one thread and with eight, under real time.

The sizes themselves are the second point. In `sizes` the list runs up to 262144L, 1048576L and 2097152L, and the registration loop repeats the upper part of it, so checking either list means recognising powers of two by eye. With two constants for a kilobyte and a megabyte, the entries read as `256 * KB`, `MB` and `2 * MB`. I make both constants `long`, because the braced list in the range-for must deduce a single element type and its first two entries stay `64L` and `256L`. `FRESH_BYTES_PER_THREAD` becomes `128 * MB`, which matches the wording of the comment above it. That is 134217728, so it fits even where `long` has 32 bits.

The third point is the block that publishes results. `run` and `BM_mem_alloc_fresh` both multiply the iterations by the batch for `SetItemsProcessed`, and then again, behind a cast to double, for a counter flagged `kIsRate | kInvert`. The two copies differ only in the batch and in the counter name. A small static helper that takes these two values computes the product once and uses it for both figures. The names `ns_per_pair` and `ns_per_block` stay, since anyone comparing saved output probably looks them up by name.

The helper converts to double after the multiplication, whereas the present code converts first. With 1000 iterations and a batch of 4, both orders give 4000.0. They could differ only for a product beyond the integers that a double holds exactly, which is far more than a benchmark run reaches. The helper is called after the timed loop, where the present statements already stand, so it adds nothing to the measured time.

The remaining spots are small. `mem_trim_chunks(0x7FFFFFFF)` means "as many as there are", and its parameter is an `int`, so `INT_MAX` from `<climits>` says this directly with the same value. The `(size_t)` and `(volatile char*)` casts become `static_cast`, which is enough for a conversion from `void*` and would refuse an unrelated pointer type. The write through a volatile pointer stays, because it is what makes each block really used.

I deliberately leave the `take` and `give` function pointers alone. A template over the two functions would look more modern, but it could let the compiler inline the calls and so shift the numbers. The same caution applies to `DoNotOptimize` and to the loops that take and free blocks: they keep their form.

There is no separate test to write for this. The check that matters is to list the registered benchmarks before and after and compare the two lists, which should have the same names in the same order, including the iteration and thread parts of the fresh cases. A short run should then still show items per second together with `ns_per_pair` or `ns_per_block` for each case. No header is affected, because everything introduced here is local to this source file.

@@ -7,26 +7,37 @@
 #include "foundation/mem.h"
 #include "foundation/memmap.h"
 
+#include <climits>
 #include <cstdlib>
 #include <vector>
 
-static const int BATCH = 32;
+static constexpr int BATCH = 32;
+static constexpr long KB = 1024;
+static constexpr long MB = 1024 * KB;
+
+// The figures of a finished run: the items processed, and the time of one
+// item under the given counter name.
+static void report(benchmark::State& state, int batch, const char* time_counter)
+{
+    const auto items = state.iterations() * batch;
+    state.SetItemsProcessed(items);
+    state.counters[time_counter] = benchmark::Counter(
+        static_cast<double>(items), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 static void run(benchmark::State& state, void* (*take)(size_t), void (*give)(void*), int batch = BATCH)
 {
-    size_t n = (size_t)state.range(0);
+    const auto n = static_cast<size_t>(state.range(0));
     void* held[BATCH];
     for (auto _ : state) {
         for (int i = 0; i < batch; i++) {
             held[i] = take(n);
             benchmark::DoNotOptimize(held[i]);
-            *(volatile char*)held[i] = 1;
+            *static_cast<volatile char*>(held[i]) = 1;
         }
         for (int i = 0; i < batch; i++) give(held[i]);
     }
-    state.SetItemsProcessed(state.iterations() * batch);
-    state.counters["ns_per_pair"] =
-        benchmark::Counter((double)state.iterations() * batch, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report(state, batch, "ns_per_pair");
 }
 
 static void BM_mem_alloc(benchmark::State& state)
@@ -47,15 +58,15 @@
 // trim. The pools and the chunk reserve are emptied before the timing starts
 // and each thread keeps what it takes (128 MB a thread over the run), so every
 // batch meets new pages; the blocks go back after the timing.
-static const size_t FRESH_BYTES_PER_THREAD = size_t(128) << 20;
+static constexpr size_t FRESH_BYTES_PER_THREAD = 128 * MB;
 
 static void BM_mem_alloc_fresh(benchmark::State& state)
 {
-    size_t n = (size_t)state.range(0);
+    const auto n = static_cast<size_t>(state.range(0));
     if (state.thread_index() == 0) {
         mem_init();
         mem_pools_trim();
-        mem_trim_chunks(0x7FFFFFFF);
+        mem_trim_chunks(INT_MAX);
     }
     std::vector<void*> held;
     held.reserve(FRESH_BYTES_PER_THREAD / n);
@@ -63,12 +74,10 @@
         for (int i = 0; i < BATCH; i++) {
             void* p = mem_alloc(n);
             benchmark::DoNotOptimize(p);
-            *(volatile char*)p = 1;
+            *static_cast<volatile char*>(p) = 1;
             held.push_back(p);
         }
-    state.SetItemsProcessed(state.iterations() * BATCH);
-    state.counters["ns_per_block"] =
-        benchmark::Counter((double)state.iterations() * BATCH, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report(state, BATCH, "ns_per_block");
     for (void* p : held) mem_free(p);
 }
 
@@ -76,24 +85,26 @@
 
 static void sizes(benchmark::internal::Benchmark* b)
 {
-    for (long n : {64L, 256L, 1024L, 4096L, 16384L, 65536L, 262144L, 1048576L, 2097152L}) b->Arg(n);
+    for (long n : {64L, 256L, KB, 4 * KB, 16 * KB, 64 * KB, 256 * KB, MB, 2 * MB}) b->Arg(n);
     b->ThreadRange(1, 8)->UseRealTime();
 }
 
 BENCHMARK(BM_mem_alloc)->Apply(sizes);
 BENCHMARK(BM_mem_alloc_few)->Apply(sizes);
 
-// A fixed count of batches per size, so that every run takes the same fresh bytes.
-static const int fresh_registered = [] {
-    for (long n : {16384L, 65536L, 262144L, 1048576L, 2097152L})
-        benchmark::RegisterBenchmark("BM_mem_alloc_fresh", BM_mem_alloc_fresh)
-            ->Arg(n)
-            ->Threads(1)
-            ->Threads(8)
-            ->Iterations((benchmark::IterationCount)(FRESH_BYTES_PER_THREAD / BATCH / (size_t)n))
-            ->UseRealTime();
-    return 0;
-}();
+// A fixed count of batches per size, so that every run takes the same fresh
+// bytes. The count holds for a whole registration, hence one for each size.
+template <long N> static void fresh_size(benchmark::internal::Benchmark* b)
+{
+    constexpr benchmark::IterationCount batches = FRESH_BYTES_PER_THREAD / BATCH / N;
+    b->Arg(N)->Threads(1)->Threads(8)->Iterations(batches)->UseRealTime();
+}
+
+BENCHMARK(BM_mem_alloc_fresh)->Apply(fresh_size<16 * KB>);
+BENCHMARK(BM_mem_alloc_fresh)->Apply(fresh_size<64 * KB>);
+BENCHMARK(BM_mem_alloc_fresh)->Apply(fresh_size<256 * KB>);
+BENCHMARK(BM_mem_alloc_fresh)->Apply(fresh_size<MB>);
+BENCHMARK(BM_mem_alloc_fresh)->Apply(fresh_size<2 * MB>);
 
 BENCHMARK(BM_c_heap)->Apply(sizes);
 
